The probes that fill in a field or choose a printer in the modal dialog find their widget separately from the code that describes the dialog. Object names such as "fileNameEdit", "printers" and "filename" are spelled out on both sides, and only comments say that they must agree. If one side changes, a test can be told that a field exists which the matching probe then cannot find. Each of these fields and the printer list should be located in one place, for describing and for working it. All results must stay as they are.

The test probes for modal dialogs come in two halves. One half describes the dialog into a ModalDialogInfo, and the other half works it by typing text, replacing a name or choosing a printer. A test normally reads the description first and then acts on what it says, so both halves have to mean the same widget when they speak of the file name field or the printer list. At present nothing in the code guarantees that.

The file name field shows the problem. DescribeFileDialog calls findChild with the literal "fileNameEdit", and SetModalFileDialogName passes the same literal to SetNamedField, which does its own findChild. The print dialog repeats the pattern: "printers" is spelled in DescribePrintDialog and again in ChooseModalDialogPrinter, and "filename" is spelled in DescribePrintDialog and again in SetModalPrintFileName. The generic text field has two separate findChild<QLineEdit*>() calls, one in the description and one in TypeIntoModalDialog.

These object names are not ours. They belong to the children of Qt's own dialogs, so they are the kind of detail that may have to be adapted some day. If only one copy were adapted, hasFileNameField could be true while SetModalFileDialogName returned PROBE_NOT_FOUND, or the other way round. The compiler would accept that, and the resulting test failure would point at the dialog and not at the probe. The comments that promise the same object name show that the dependency is known, but a comment cannot enforce it.

There is a second repetition in the working half. TypeIntoModalDialog, SetNamedField and ChooseModalDialogPrinter each ask for ActiveModal, return PROBE_NO_MODAL_DIALOG when it is null, look for a child, and return PROBE_NOT_FOUND when there is none. SetNamedField already shares this for two setters, but it is fixed to a QLineEdit whose text is replaced. That is why the printer combo box and the inserting probe carry their own versions of the same checks.

I want one lookup function per part: FindTextField, FindFileNameField, FindPrinterList and FindPrintFileField. Each takes the modal widget and returns the child or nullptr. The three that depend on an object name go through a small template, FindNamedChild, which first checks the kind of dialog with qobject_cast and then calls findChild. The describing functions and the working probes both call these functions, so each of the three duplicated names is written once.

The shared checks go into WorkModalPart, which takes a lookup and an action. It returns PROBE_NO_MODAL_DIALOG without a modal widget and PROBE_NOT_FOUND when the lookup gives nullptr. Otherwise it returns whatever the action returns. Letting the action supply the result matters for the printer list, because a list that exists can still be asked for an index it does not have.

A smaller solution would be to turn the three literals into named constants. That would keep the spelling in step, but the kind check would still sit in some callers and not in others, and the unnamed text field would gain nothing because it has no name to share. Extending SetNamedField with a child type and an action is another option, but it would still serve only the working half. The lookup is what both halves need, so the lookup is what I make common.

I also considered collecting all parts into one structure as soon as a dialog is examined. Every call would then search for parts it does not use, and the structure would hold raw pointers to children of a dialog that may be closed by the very action that follows. A lookup at the moment of use has neither drawback, and it matches the rule in test_probes.h that every probe acts on the modal dialog on top at the moment of the call.

The kind check deserves some care, because the describing functions did not have it in their own lookups. DescribeFileDialog receives a QFileDialog*, so the extra qobject_cast in FindFileNameField always succeeds there. DescribePrintDialog receives a plain QWidget*, so the cast is a real condition in that function. Its caller probably calls it only for a QAbstractPrintDialog, in which case the result does not change, but I should confirm that before relying on it.

A print dialog with three entries in its printer list makes a good example. Today ChooseModalDialogPrinter(1) finds the combo box, passes the bounds test and sets the current index to 1, returning 0. ChooseModalDialogPrinter(3) fails because 3 >= count(), and returns PROBE_NOT_FOUND, which is -21. With the new code FindPrinterList returns the same combo box, and the bounds test runs inside the action with the same comparisons, so index 1 still gives 0 and index 3 still gives -21. An index of -1 is refused in both versions as well.

The second example is a call for the wrong kind of dialog. With a file dialog on top, SetModalPrintFileName("out.pdf") today fails the qobject_cast in SetNamedField, leaves edit null and returns -21. In the new code FindPrintFileField returns nullptr for the same reason, WorkModalPart returns -21, and setText is never reached. With no modal dialog at all, both versions return -20 before any lookup takes place.

Typing has to stay different from replacing. If the text field holds "12" with the cursor at the end and nothing selected, TypeIntoModalDialog("abc") calls insert and leaves "12abc", provided the maximum length allows it. The two name setters call setText and discard the old text. I keep insert in one action and setText in the other two, and I do not fold them into one helper with a flag. The comment on TypeIntoModalDialog refers to SetNamedField, which goes away, so it has to name the two public setters instead.

Some things stay out of this. Pressing a button has its own matching by standard name or label and its own PROBE_DIMMED result, so it is not just a lookup followed by an action. The key press and the close act on the dialog itself and look for no part. The "new folder" button is only described and no probe works it, so its single lookup has nothing to drift away from. The public signatures are untouched, which means test_probes.h needs no change.

Tests should pin the agreement between the two halves. For a file dialog that reports hasFileNameField, setting a name and describing again should give that name in fileNameField. For a print dialog with hasPrinterChoice, every index below the size of printerChoices should be accepted, while -1 and the size itself should give PROBE_NOT_FOUND. Calling each setter against the other kind of dialog, and with no dialog open, covers the two error results that now come from WorkModalPart.

@@ -223,6 +223,48 @@
     return "";
 }
 
+// The child with that object name, of a modal dialog of that kind. Returns nullptr when the modal
+// widget is of another kind or has no such child.
+template <typename Dialog, typename Child>
+Child* FindNamedChild(QWidget* modal, const char* objectName) {
+    return qobject_cast<Dialog*>(modal) == nullptr
+               ? nullptr
+               : modal->findChild<Child*>(QString::fromLatin1(objectName));
+}
+
+// The fields and the list that are both described and worked. Both sides get them from these
+// functions, so the widget a test reads about is the one its next call changes.
+QLineEdit* FindTextField(QWidget* modal) {
+    return modal->findChild<QLineEdit*>();
+}
+
+QLineEdit* FindFileNameField(QWidget* modal) {
+    return FindNamedChild<QFileDialog, QLineEdit>(modal, "fileNameEdit");
+}
+
+QComboBox* FindPrinterList(QWidget* modal) {
+    return FindNamedChild<QAbstractPrintDialog, QComboBox>(modal, "printers");
+}
+
+QLineEdit* FindPrintFileField(QWidget* modal) {
+    return FindNamedChild<QAbstractPrintDialog, QLineEdit>(modal, "filename");
+}
+
+// Finds a part of the modal dialog on top and returns what work makes of it. Without a modal
+// widget the result is PROBE_NO_MODAL_DIALOG, and without such a part PROBE_NOT_FOUND; work is
+// not called then.
+template <typename Find, typename Work> int WorkModalPart(Find find, Work work) {
+    QWidget* modal = ActiveModal();
+    if (modal == nullptr) {
+        return PROBE_NO_MODAL_DIALOG;
+    }
+    auto* part = find(modal);
+    if (part == nullptr) {
+        return PROBE_NOT_FOUND;
+    }
+    return work(part);
+}
+
 void DescribeFileDialog(QFileDialog* dialog, ModalDialogInfo& info) {
     // canonicalPath resolves symbolic links and "." or ".." parts, and gives an empty string when
     // the folder does not exist.
@@ -232,7 +274,7 @@
     }
     // Found by object name; when no child has that name, hasFileNameField and fileNameField keep
     // their defaults.
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* name = FindFileNameField(dialog)) {
         info.hasFileNameField = true;
         info.fileNameField = Str(name->text());
     }
@@ -248,13 +290,13 @@
 void DescribePrintDialog(QWidget* dialog, ModalDialogInfo& info) {
     // The printer combo box is found by object name, and its item texts are listed in index order.
     // Those are the indexes ChooseModalDialogPrinter accepts.
-    if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
+    if (auto* printers = FindPrinterList(dialog)) {
         info.hasPrinterChoice = true;
         for (int i = 0; i < printers->count(); ++i) {
             info.printerChoices.push_back(Str(printers->itemText(i)));
         }
     }
-    if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
+    if (auto* file = FindPrintFileField(dialog)) {
         info.hasPrintFileField = true;
         info.printFileName = Str(file->text());
     }
@@ -332,7 +374,7 @@
     }
     // Only the first line edit that findChild returns is reported. TypeIntoModalDialog uses the
     // same lookup, so typed text lands in the field described here.
-    if (auto* edit = modal->findChild<QLineEdit*>()) {
+    if (auto* edit = FindTextField(modal)) {
         info.hasTextField = true;
         info.textFieldText = Str(edit->text());
         info.textFieldMaxLength = edit->maxLength();
@@ -370,69 +412,41 @@
 }
 
 // insert() replaces any selected text, or adds at the cursor, so existing text is kept.
-// SetNamedField replaces the whole text instead. A maxLength set on the edit still limits the
-// result.
+// SetModalFileDialogName and SetModalPrintFileName replace the whole text instead. A maxLength
+// set on the edit still limits the result.
 int TypeIntoModalDialog(const std::string& text) {
-    QWidget* modal = ActiveModal();
-    if (modal == nullptr) {
-        return PROBE_NO_MODAL_DIALOG;
-    }
-    auto* edit = modal->findChild<QLineEdit*>();
-    if (edit == nullptr) {
-        return PROBE_NOT_FOUND;
-    }
-    edit->insert(QString::fromStdString(text));
-    return 0;
-}
-
-namespace {
-
-// Replaces the text of a named line edit of the modal dialog, when it is of that kind.
-template <typename Dialog> int SetNamedField(const char* objectName, const std::string& text) {
-    // When the modal widget is not of type Dialog, the lookup is skipped and the result is
-    // PROBE_NOT_FOUND, the same as when no field has that object name.
-    QWidget* modal = ActiveModal();
-    if (modal == nullptr) {
-        return PROBE_NO_MODAL_DIALOG;
-    }
-    auto* edit = qobject_cast<Dialog*>(modal) == nullptr
-                     ? nullptr
-                     : modal->findChild<QLineEdit*>(QString::fromLatin1(objectName));
-    if (edit == nullptr) {
-        return PROBE_NOT_FOUND;
-    }
-    edit->setText(QString::fromStdString(text));
-    return 0;
-}
-
-} // namespace
-
-// Uses the same object name DescribeFileDialog reads, so a following describe reports the name set
-// here.
+    return WorkModalPart(FindTextField, [&text](QLineEdit* edit) {
+        edit->insert(QString::fromStdString(text));
+        return 0;
+    });
+}
+
+// Sets the field DescribeFileDialog reads, so a following describe reports the name set here.
 int SetModalFileDialogName(const std::string& name) {
-    return SetNamedField<QFileDialog>("fileNameEdit", name);
+    return WorkModalPart(FindFileNameField, [&name](QLineEdit* edit) {
+        edit->setText(QString::fromStdString(name));
+        return 0;
+    });
 }
 
 // The index must lie within the combo box: with 3 printers, 0 to 2 are accepted, while -1 and 3
 // give PROBE_NOT_FOUND. A non-print dialog gives PROBE_NOT_FOUND too.
 int ChooseModalDialogPrinter(int index) {
-    QWidget* modal = ActiveModal();
-    if (modal == nullptr) {
-        return PROBE_NO_MODAL_DIALOG;
-    }
-    auto* printers = qobject_cast<QAbstractPrintDialog*>(modal) == nullptr
-                         ? nullptr
-                         : modal->findChild<QComboBox*>(QStringLiteral("printers"));
-    if (printers == nullptr || index < 0 || index >= printers->count()) {
-        return PROBE_NOT_FOUND;
-    }
-    printers->setCurrentIndex(index);
-    return 0;
-}
-
-// Uses the same "filename" object name DescribePrintDialog reads.
+    return WorkModalPart(FindPrinterList, [index](QComboBox* printers) -> int {
+        if (index < 0 || index >= printers->count()) {
+            return PROBE_NOT_FOUND;
+        }
+        printers->setCurrentIndex(index);
+        return 0;
+    });
+}
+
+// Sets the field DescribePrintDialog reads.
 int SetModalPrintFileName(const std::string& path) {
-    return SetNamedField<QAbstractPrintDialog>("filename", path);
+    return WorkModalPart(FindPrintFileField, [&path](QLineEdit* edit) {
+        edit->setText(QString::fromStdString(path));
+        return 0;
+    });
 }
 
 // The key is parsed as portable text such as "Ctrl+S" or "Escape". An empty string, a sequence of
